The test that compares the direct route's answers with the helper's handles one set of answers in two shapes. It copies them into a list for the direct check, then joins the expected ones into lines for the helper's check. A reader has to work out that both checks expect the same. Make both compare against one expectation in one form, with the same refusals checked as strictly as today.

`refusals()` returns a `std::vector<std::string>` with one answer per command, but only the direct check uses that shape. Even there, `BothRoutesGiveTheSameAnswers` copies the returned vector into `direct` element by element, which achieves nothing. The helper's check needs text, because `as_user` returns a `report`. So the child adds a newline to each answer, and the parent does the same to `expected` to build `joined`. The same formatting is therefore written twice, and the statement that both routes answer alike rests on two expectation variables.

I make `refusals()` return a `report` itself, with one line per command. That is already the form in which a child's steps give their results, so the text can be appended to the child's report as it is, and the direct check can compare it without conversion. The opposite direction, splitting the child's report back into a vector, would need parsing code and would still leave two shapes. The early return for missing bridges has to end in a newline as well. The child's text in that case is then still "no bridges" and a newline, as the present loop produces.

The expected answers also become one `report`. Today `std::to_string` is written out for sixteen values, and the padding between the two columns makes the order harder to follow. A loop over the errno constants, in the same order, says it more briefly. Only `ELOOP` comes with the kernel's words, and it occurs once in the sequence, so a condition on that value adds them in the right place. Setting each expected value beside its command would be attractive too, but it would rewrite the whole command table for a different purpose, so I leave that table alone.

Take the first three answers, for `EEXIST`, `EPERM` and `ENXIO`, which are 17, 1 and 6 on Linux. At present the direct check compares vectors beginning "17", "1", "6", while the helper's check compares text beginning "17\n1\n6\n". With one form, both checks compare that text. For `ELOOP`, which is 40, the present vector element is "40 (Can not enslave a bridge to a bridge)", and the new text holds the same characters followed by a newline. A missing, extra or reordered answer still fails either check, since the whole text has to match.

The child must still add "no helper" when `br_helper_pid()` is not positive; otherwise, the second check could fail without saying that no helper was running. The comparison of `kernel_state()` with `before` also stays, so the test still pins down that the refusals change nothing. What differs for a developer is how a failed direct check prints: as lines of text instead of vector elements. The includes can stay as they are, since `log_reader::lines` still returns a `std::vector`. No new test case is needed, because the same sixteen answers are checked on both routes.

@@ -286,12 +286,12 @@
 
 // The commands that the kernel or its bridge ioctls refused, each refusing nothing but
 // itself: the same answer, with the same words, through the helper as straight to the kernel.
-std::vector<std::string> refusals() {
+report refusals() {
   br_refresh();
   struct bridge *br0 = br_find_bridge("br0");
   struct bridge *br9 = br_find_bridge("br9");
   struct port *v0 = br0 ? br_find_port(br0, "v0") : nullptr;
-  if (!br0 || !br9 || !v0) return {"no bridges"};
+  if (!br0 || !br9 || !v0) return "no bridges\n";
   struct bridge lo = {};
   lo.ifindex = int(if_nametoindex("lo"));
   struct port v1 = {nullptr, 1, int(if_nametoindex("v1")), br9, {}, {}};
@@ -314,9 +314,9 @@
       [&] { return br_set_bridge_option(br0, BR_OPT_GROUP_FWD_MASK, 1); },
       [&] { return br_del_fdb_entry(v0, station); },
   };
-  std::vector<std::string> results;
-  for (const auto &command : commands) results.push_back(outcome(command()));
-  return results;
+  report answers;
+  for (const auto &command : commands) answers += outcome(command()) + "\n";
+  return answers;
 }
 
 TEST_F(UnprivilegedLayer, BothRoutesGiveTheSameAnswers) {
@@ -327,26 +327,21 @@
     return sandbox::capture("ip -j link show; bridge -j link show; bridge -j fdb show");
   };
   const std::string before = kernel_state();
-  std::vector<std::string> direct;
-  for (const std::string &line : refusals()) direct.push_back(line);
-  std::vector<std::string> expected = {
-      std::to_string(EEXIST),     std::to_string(EPERM),
-      std::to_string(ENXIO),      std::to_string(EBUSY),
-      std::to_string(EBUSY),      std::to_string(ELOOP) + " (Can not enslave a bridge to a bridge)",
-      std::to_string(ENODEV),     std::to_string(EINVAL),
-      std::to_string(ERANGE),     std::to_string(EOPNOTSUPP),
-      std::to_string(EOPNOTSUPP), std::to_string(ERANGE),
-      std::to_string(ERANGE),     std::to_string(EINVAL),
-      std::to_string(EINVAL),     std::to_string(ENOENT)};
-  EXPECT_EQ(direct, expected);
-  std::string joined;
-  for (const std::string &line : expected) joined += line + "\n";
+  // In the order of the commands; the kernel has words for one of them.
+  report expected;
+  for (int error : {EEXIST, EPERM, ENXIO, EBUSY, EBUSY, ELOOP, ENODEV, EINVAL, ERANGE, EOPNOTSUPP,
+                    EOPNOTSUPP, ERANGE, ERANGE, EINVAL, EINVAL, ENOENT}) {
+    expected += std::to_string(error);
+    if (error == ELOOP) expected += " (Can not enslave a bridge to a bridge)";
+    expected += "\n";
+  }
+  EXPECT_EQ(refusals(), expected);
   EXPECT_EQ(as_user(true, capable_helper,
                     [](report *r) {
-                      for (const std::string &line : refusals()) *r += line + "\n";
+                      *r += refusals();
                       if (br_helper_pid() <= 0) *r += "no helper\n";
                     }),
-            joined);
+            expected);
   EXPECT_EQ(kernel_state(), before);
 }
 
